The play tests build the raft up and break it down, but they leave several of its damage and repair rules unchecked. Cover these rules: a stored board takes a whole hit before a segment is hurt; a board repairs the first damaged segment before any is stored; a broken segment can be built again at full health, pays coins again and has its next break reported; and a shark eats an outer segment before it turns to the middle. A mistake in these rules would quietly change how hard a level is. Existing checks must stay.

The tests in this file play level 1 and read the results from the raft and the session. The raft appears in them in simple situations. The test with a shark beside a segment, for instance, starts from a fresh `PlayRun` and ends with `Segment::Middle` as the target and the session in `Lost`. Nothing there makes the shark choose between two segments.

`RaftBuilder` promises more than that. Its header says that damage spends a stored board first, whatever the damage is. It also says that a caught board repairs the first damaged segment or is stored, that `segmentHealth` stored boards build the next segment, and that `GetNearSegment` answers the middle only when it is the last one. These rules decide how long a raft survives, so a slip in any of them would alter the difficulty without crashing anything. That is why I want them pinned here.

The stored-board rule is the easiest to get subtly wrong. An implementation could subtract the damage from the stored count, or pass what is left over to the segment. A hit of 1 cannot tell those versions apart, because one board and one point look the same. I therefore use a hit of 3, which equals the full health of the middle, and store two boards first.

With those values, the raft health starts at 5: 3 for the middle and 2 for the boards. The first hit of 3 must leave one board, a middle at 3 and a raft health of 4. The second must leave no board, the middle still at 3 and a raft health of 3. Only then does a hit of 1 reach the middle and bring it to 2. I also count `OnDamage` on the middle, which must stay at 0 while boards absorb the hits and become 1 after the last one.

Repair deserves a test through a real throw, since catching a board is how a player triggers it. I damage the middle by 2, so it stands at 1, and place boards at 5.5 and 7 beyond the level's own board at 4. One full-power throw collects the three of them. Two boards bring the middle back to 3 and the third is stored, so the raft health is 4 and there is still one segment.

Those numbers also rule out a plausible mistake. If boards were stored without looking for damage, three of them would build a second segment and leave the middle at 1. The raft health would then be 1 plus 3, which is also 4. The total alone would hide the mistake, so I check the middle's health, the stored count and the segment count as well.

The word "first" in the repair rule needs two damaged segments. I build `MiddleTop`, take one point from it and then one from the middle. Damaging them in that order matters: a builder that repaired whichever segment was hurt first would pick `MiddleTop`, while the documented order should pick the middle. The next part completes `MiddleTop`, and the one after that is stored. This case calls `AddPartOfSegment` directly, because the state after each single part is what I want to read, and one throw may bring in several boards at once.

Rebuilding carries a different risk. `RaftSegment` drops every subscriber of its events when it breaks, and the builder has to subscribe again when it builds the cell anew. If that second subscription went missing, the first break would look correct and the second would pass unnoticed. So the test breaks `MiddleTop`, builds it again, resets its flag and breaks it a second time, expecting `OnSegmentDestroy` both times.

I keep a flag there and not a count. What the rule needs is that each break is heard, and how many notifications one break raises is a separate matter that I would rather not fix here. Between the two breaks, the segment must be back at 3 with no stored parts, giving a raft health of 6. The session must report totals of 10 and then 20, since `OnEarnCoins` passes the total and not the gain. I let 60 frames pass before reading the coins, so the check does not depend on the payment happening inside the call.

For the shark, I build one outer segment and first ask `GetNearSegment` from a point behind the raft, on the side away from `MiddleTop`. The answer must still be `MiddleTop`, because the middle does not count while an outer segment stands. Then a real shark is released. Its first bite must land with `MiddleTop` as its target, and when that segment breaks the middle must still have 3 points and the session must still be `Playing`.

After that the shark has to return to its circle and come in again, so the test waits up to 80 seconds of frames for the next bite. The middle must then be the target and stand at 2. Each wait ends as soon as its condition holds, so the generous limits cost nothing when the shark arrives earlier. I stop after the first bite on the middle, since the test beside it already covers the middle being eaten up.

Two pieces of set-up would otherwise be repeated. The shark needs its template, a centre and a radius of 8, and I move that into one helper together with its explanation, used by both shark tests. The other is the loop that adds enough parts for a number of segments. The nine-segment test and the cup test each write it out today, and several new cases need it, so it becomes a helper that takes the segment count. For 8 segments it still adds 24 parts, and for 1 it still adds 3.

I considered putting these helpers into `PlayRun`, which already offers `Throw` and `Place`. They serve only the raft and shark cases in this file, however, and that class is about driving the game by touch. I also leave out the rule that a corner breaks when both its edge neighbours are gone. A test for it would need to know which indices are corners, and I would rather not guess that layout.

The main danger in tests like these is a loose assumption about order or timing. The direct calls are therefore checked right after they return, just as the header describes their effect, and anything that depends on swimming or flying is waited for. The opening comment of the file should also mention that some rules are tested through the builder directly, because it currently describes only play through touches. No existing check changes, as the two older loops and the shark set-up keep their values.

@@ -4,7 +4,9 @@
  * and a release, and its catch counts only once the hook is back, so Throw is followed by HookBack
  * before results are read. Events on the player, raft and session are recorded in local lists,
  * which show how often and in what order things happened. Where timing matters the tests run until
- * a condition holds, within a limit of frames.
+ * a condition holds, within a limit of frames. The raft's rules of damage, repair and rebuilding
+ * are also checked by calling its builder directly, where the state after each single part or hit
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,22 @@
     for (std::size_t i = 0; i < world.RootCount(); ++i)
         count += world.GetRoot(i).GetSceneObject().GetComponent<LootCoin>() != nullptr;
     return count;
+}
+
+// Hands the raft the parts of `count` segments. They build new ones only while every standing
+// segment is whole, as a damaged one is repaired first.
+void BuildSegments(RaftBuilder& raft, int count) {
+    for (int board = 0; board < count * raft.SegmentHealth(); ++board) raft.AddPartOfSegment();
+}
+
+// The shark is made from its template here and not by the level's schedule, so it has to be given
+// its centre and circle. The radius of 8 matches the one in the quiet level.
+SharkMotion& ReleaseShark(PlayRun& play) {
+    engine::SceneObject& object = engine::Instantiate(play.run.resources->Load<engine::Template>("Shark"),
+                                                      &play.TheLevel().GetTransform());
+    SharkMotion& motion = *object.GetComponent<SharkMotion>();
+    motion.Init(play.TheLevel().GetTransform().Position(), 8);
+    return motion;
 }
 
 TEST(Play, ADragAndReleaseThrowsTheHookWhichBringsABoardOnItsPathAndTheRaftHealthRises) {
@@ -107,6 +125,72 @@
     EXPECT_EQ(CoinsFlying(play.run.world), 0u) << "each coin flies to the player and is gone";
 }
 
+TEST(Play, AStoredBoardTakesAWholeHitBeforeASegmentIsHurt) {
+    PlayRun play;
+    RaftBuilder& raft = play.Raft();
+    RaftSegment& middle = *raft.GetSegment(Segment::Middle);
+    int hurt = 0;
+    middle.OnDamage.Add([&] { ++hurt; });
+    // Two parts are one short of a segment, so both stay stored.
+    raft.AddPartOfSegment();
+    raft.AddPartOfSegment();
+    ASSERT_EQ(raft.AddedPartsCount(), 2);
+    ASSERT_EQ(raft.CurrentHealth(), 5);
+
+    // Each hit could break the middle, yet it costs a single board.
+    for (int left = 1; left >= 0; --left) {
+        raft.TryDamage(middle, 3);
+        EXPECT_EQ(raft.AddedPartsCount(), left);
+        EXPECT_EQ(middle.Health(), 3);
+        EXPECT_EQ(raft.CurrentHealth(), 3 + left);
+    }
+    EXPECT_EQ(hurt, 0);
+
+    raft.TryDamage(middle, 1);
+    EXPECT_EQ(hurt, 1) << "no board is left to take it";
+    EXPECT_EQ(middle.Health(), 2);
+    EXPECT_EQ(raft.CurrentHealth(), 2);
+}
+
+TEST(Play, CaughtBoardsRepairADamagedSegmentBeforeOneIsStored) {
+    PlayRun play;
+    RaftBuilder& raft = play.Raft();
+    RaftSegment& middle = *raft.GetSegment(Segment::Middle);
+    raft.TryDamage(middle, 2);
+    ASSERT_EQ(middle.Health(), 1);
+    // With level 1's own board at 4: three boards ahead, two repair the middle, one is stored.
+    for (float z : {5.5f, 7.0f}) play.Place("Loot/Board", {0, 0, z});
+
+    ASSERT_TRUE(play.Throw(PULL_BACK, FULL_POWER_FRAMES));
+    ASSERT_TRUE(play.HookBack());
+    EXPECT_EQ(middle.Health(), 3);
+    EXPECT_EQ(raft.AddedPartsCount(), 1);
+    EXPECT_EQ(raft.CurrentSegmentCount(), 1) << "repairs do not count towards a new segment";
+    EXPECT_EQ(raft.CurrentHealth(), 4);
+}
+
+TEST(Play, PartsRepairTheFirstDamagedSegmentAndAreStoredOnceAllAreWhole) {
+    PlayRun play;
+    RaftBuilder& raft = play.Raft();
+    BuildSegments(raft, 1);
+    ASSERT_TRUE(raft.Exists(Segment::MiddleTop));
+    RaftSegment& middle = *raft.GetSegment(Segment::Middle);
+    RaftSegment& top = *raft.GetSegment(Segment::MiddleTop);
+    // The middle is hurt last and still repaired first: the order is that of the segments.
+    raft.TryDamage(top, 1);
+    raft.TryDamage(middle, 1);
+
+    raft.AddPartOfSegment();
+    EXPECT_EQ(middle.Health(), 3);
+    EXPECT_EQ(top.Health(), 2);
+    raft.AddPartOfSegment();
+    EXPECT_EQ(top.Health(), 3);
+    EXPECT_EQ(raft.AddedPartsCount(), 0);
+    raft.AddPartOfSegment();
+    EXPECT_EQ(raft.AddedPartsCount(), 1);
+    EXPECT_EQ(raft.CurrentHealth(), 7);
+}
+
 TEST(Play, AHookCatchesOnlyWhatComesWithinReachAndNothingIsCollectedOnceTheRaftIsGone) {
     PlayRun play;
     // Beside the path: the sweep passes it by.
@@ -131,12 +215,7 @@
 
 TEST(Play, ASharkBesideASegmentBitesItOncePerEatingTime) {
     PlayRun play;
-    engine::SceneObject& object = engine::Instantiate(play.run.resources->Load<engine::Template>("Shark"),
-                                                      &play.TheLevel().GetTransform());
-    SharkMotion& motion = *object.GetComponent<SharkMotion>();
-    // The shark is made from its template here and not by the level's schedule, so the test has to
-    // give it its centre and circle. The radius of 8 matches the one in the quiet level.
-    motion.Init(play.TheLevel().GetTransform().Position(), 8);
+    SharkMotion& motion = ReleaseShark(play);
     RaftSegment& middle = *play.Raft().GetSegment(Segment::Middle);
     std::vector<double> bites;
     middle.OnDamage.Add([&] { bites.push_back(play.run.GameTime()); });
@@ -151,6 +230,29 @@
         EXPECT_NEAR(bites[i] - bites[i - 1], motion.eatingTime, 1.5 / 60);
     EXPECT_EQ(motion.TargetSegment(), &middle);
     EXPECT_EQ(play.TheSession().GetState(), Session::State::Lost);
+}
+
+TEST(Play, ASharkEatsAnOuterSegmentBeforeItTurnsToTheMiddle) {
+    PlayRun play;
+    RaftBuilder& raft = play.Raft();
+    BuildSegments(raft, 1);
+    ASSERT_TRUE(raft.Exists(Segment::MiddleTop));
+    RaftSegment& middle = *raft.GetSegment(Segment::Middle);
+    RaftSegment& top = *raft.GetSegment(Segment::MiddleTop);
+    EXPECT_EQ(raft.GetNearSegment({0, 0, -8}), &top) << "even from behind, where the middle is nearer";
+
+    SharkMotion& motion = ReleaseShark(play);
+    ASSERT_TRUE(play.run.RunUntil([&] { return top.Health() < 3; }, 60 * 40));
+    EXPECT_EQ(motion.TargetSegment(), &top);
+    ASSERT_TRUE(play.run.RunUntil([&] { return !top.ActiveSelf(); }, 60 * 40));
+    EXPECT_EQ(middle.Health(), 3);
+    EXPECT_EQ(play.TheSession().GetState(), Session::State::Playing);
+    EXPECT_EQ(raft.GetNearSegment({0, 0, -8}), &middle) << "the last one standing";
+
+    // The shark goes back to its circle first, so the next bite takes a while.
+    ASSERT_TRUE(play.run.RunUntil([&] { return middle.Health() < 3; }, 60 * 80));
+    EXPECT_EQ(motion.TargetSegment(), &middle);
+    EXPECT_EQ(middle.Health(), 2);
 }
 
 TEST(Play, ThreeThrowsThatReachASharkKillItItPaysAndLeavesTheLevelsList) {
@@ -242,7 +344,7 @@
     RaftBuilder& raft = play.Raft();
     // Three parts build a segment, so 8 * 3 = 24 parts fill the eight free places, and with the
     // middle that makes nine.
-    for (int board = 0; board < 8 * raft.SegmentHealth(); ++board) raft.AddPartOfSegment();
+    BuildSegments(raft, 8);
     ASSERT_EQ(raft.CurrentSegmentCount(), 9);
     // Each report of a destroyed segment: the segment that has just gone.
     std::vector<int> broken;
@@ -272,12 +374,39 @@
     EXPECT_EQ(Count(play.run.log, "(LoseWindow), sibling_index"), 1u) << "the loss runs once";
 }
 
+TEST(Play, ABrokenSegmentIsBuiltAgainWholePaysAgainAndItsNextBreakIsReported) {
+    PlayRun play;
+    RaftBuilder& raft = play.Raft();
+    std::vector<std::int32_t> earned;
+    play.TheSession().OnEarnCoins.Add([&](std::int32_t total) { earned.push_back(total); });
+    bool reported = false;
+    raft.OnSegmentDestroy.Add([&] { reported = true; });
+    BuildSegments(raft, 1);
+    RaftSegment& top = *raft.GetSegment(Segment::MiddleTop);
+    raft.TryDamage(top, 3);
+    ASSERT_FALSE(raft.Exists(Segment::MiddleTop));
+    EXPECT_TRUE(reported);
+
+    BuildSegments(raft, 1);
+    ASSERT_TRUE(raft.Exists(Segment::MiddleTop)) << "its place is the lowest free index again";
+    EXPECT_EQ(top.Health(), 3);
+    EXPECT_EQ(raft.AddedPartsCount(), 0);
+    EXPECT_EQ(raft.CurrentHealth(), 6);
+    play.run.Frames(60);
+    EXPECT_EQ(earned, (std::vector<std::int32_t>{10, 20})) << "the total after each building";
+
+    // A break drops the segment's subscribers, so the builder must have subscribed anew.
+    reported = false;
+    raft.TryDamage(top, 3);
+    EXPECT_FALSE(raft.Exists(Segment::MiddleTop));
+    EXPECT_TRUE(reported);
+}
+
 TEST(Play, ACupOnASegmentThatBreaksFloatsOffAndCanBeCaughtAgain) {
     PlayRun play;
     RaftBuilder& raft = play.Raft();
-    // Just enough parts for one segment, which goes to the lowest free place, the one ahead of the
-    // middle.
-    for (int board = 0; board < raft.SegmentHealth(); ++board) raft.AddPartOfSegment();
+    // One segment, which goes to the lowest free place, the one ahead of the middle.
+    BuildSegments(raft, 1);
     ASSERT_TRUE(raft.Exists(Segment::MiddleTop));
     // To the right, away from level 1's board ahead.
     AccumulativeLoot& cup = *play.Place("Loot/Cup", {6, 0.2f, 0}).GetComponent<AccumulativeLoot>();
